The status-bar timer has a place for days, but it always reads 00. Once the stopwatch passes 24 hours the text starts over: after a day and a half it shows "Timer: 00:12:00:00", while the tray's hint counts 36 hours for the same stopwatch. Someone who leaves a long task running cannot trust the status bar.

Please make the status-bar text count whole days, and keep it readable down to the seconds when the days need more than two digits. Below one day the text must stay as it is, and decodeElapsedDays must still drop whole days.

The status-bar text comes from stopWatchDisplayText, which takes watch.decodeElapsed(), formats it with elapsedToText and keeps the first 11 characters. The format begins with a two-digit days field, so the text looks as if it can count days. It cannot, because decodeElapsedDays reduces the interval with fmod to less than one day and then sets parts.days to 0. Whatever the stopwatch holds, the first two digits are 00.

An elapsed time of 1.5 days shows the effect. elapsedMilliseconds gives 129600000, fmod by kMsPerDay leaves 43200000, and the split yields 12 hours with days at 0. elapsedToText returns "00:12:00:00:000" and the message reads "Timer: 00:12:00:00". The tray's hint is built by elapsedHoursMinutesText from the same elapsedTime() and reads "36 h 00 min". All displays share one rounding so that they agree to the second, yet past 24 hours the status bar falls a whole day behind.

The most direct remedy would be to let decodeElapsedDays fill in the days. I decide against it, because dropping whole days is that function's documented contract, and ElapsedParts promises its callers that days is 0. The tests already use decodeElapsedDays and decodeElapsed directly, and other code may rely on the contract too. The gap is in the status bar, so only the status bar should change what it shows.

What both need is the same arithmetic on milliseconds, so I move the split into a file-local helper, splitMilliseconds, which keeps the day count. decodeElapsedDays calls it and then sets days to 0, so its results stay the same. stopWatchDisplayText calls it on elapsedMilliseconds(watch.elapsedTime()) and uses the days as they are. Both paths still go through elapsedMilliseconds, so the shared rounding is untouched, and there is one copy of the hour, minute and second arithmetic.

For the day count I subtract withinDay from the total and divide the rest by kMsPerDay. After the subtraction the rest is a multiple of a day, so for any realistic interval the division gives a whole number. Dividing the total first and truncating would also work for ordinary values, but its result could depend on how a quotient just below a whole number is rounded. For 1.5 days the rest is 86400000, which gives exactly 1, and the message becomes "Timer: 01:12:00:00".

The conversion to std::int32_t needs a bound. Until now only the remainder below one day was converted, which always fits. The number of days in a huge finite double can exceed the range of an int32, and converting such a value is undefined behaviour. std::fmin with INT32_MAX caps the count first. Such a value is far outside real use, but restore accepts any finite banked total, so the helper should not depend on the number being sensible. Values that are not finite are already 0 when elapsedMilliseconds returns them.

The 11-character cut is the other thing that has to go. It is right only while the days take two digits, and "%.2d" sets a minimum width, not a maximum. At 120.25 days the full text would be "120:06:00:00:000", and its first 11 characters are "120:06:00:0", which loses a digit of the seconds. I could cut the last four characters instead, but then the display would depend on the width of the milliseconds field. I prefer to format the part down to the seconds in its own helper, textToSeconds, and have elapsedToText append the milliseconds to it. The status bar then uses the shorter text directly and shows "Timer: 120:06:00:00".

elapsedToText keeps its output for any parts it is given, because the five fields have the same precisions and separators as before and are only produced in two steps. A value of 59 seconds and 999 milliseconds still gives "00:00:00:59:999". The second buffer can be small, since it holds a colon and one int32, which is at most 12 characters plus the terminator.

Below one day the day count is 0 and the status-bar text is the same as today. A negative elapsed time still shows its magnitude, because the sign is removed in elapsedMilliseconds before the split. The commands that return the refreshed status-bar message are probably all built on stopWatchDisplayText, so stopping after a day and a half should show the day as well. The template "Timer: %1" does not change, so existing translations still apply. The comment at the top of the source should say which text counts days and which function drops them.

A test should pin the status-bar text just below one day, at exactly one day, at 1.5 days and at 120.25 days, the last one because of the wider days field. A stopped stopwatch restored with a banked total reaches each of these without moving a clock. Alongside them, decodeElapsedDays(1.5) should still give days 0 and hours 12, so that the two behaviours stay deliberately separate. A very large finite total is worth one case as well, to exercise the cap.

@@ -3,8 +3,9 @@
  * clock's monotonic millisecond counter while stamping start and stop with the wall-clock time
  * from Clock::now. start and stop move time from the open interval into accumulated_, and
  * elapsedTime adds the open interval while running. All display text goes through
- * elapsedMilliseconds, so every display shares one rounding. The command functions wrap the
- * stopwatch calls and return the refreshed status-bar message.
+ * elapsedMilliseconds, so every display shares one rounding. decodeElapsedDays drops whole days,
+ * while the status-bar text counts them. The command functions wrap the stopwatch calls and
+ * return the refreshed status-bar message.
  */
 #include "tools/HRStopWatch.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 constexpr double kMsPerDay = 86400000.0;
+
+// Splits a result of elapsedMilliseconds, whole days included.
+ElapsedParts splitMilliseconds(double ms) {
+    // fmod is exact, so reducing to one day before converting keeps huge values from
+    // overflowing an integer.
+    const double withinDay = std::fmod(ms, kMsPerDay);
+    // withinDay is below 86400000, which fits an int32.
+    const auto t = static_cast<std::int32_t>(withinDay);
+    ElapsedParts parts;
+    // Without withinDay, a multiple of a day is left. The count is capped because a huge value
+    // holds more days than an int32 can.
+    parts.days = static_cast<std::int32_t>(std::fmin((ms - withinDay) / kMsPerDay, INT32_MAX));
+    // Example: t = 3723456 gives 62 whole minutes, so hours 1 and minutes 2; t % 60000 = 3456
+    // gives seconds 3 and milliseconds 456.
+    parts.hours = (t / 60000) / 60;
+    parts.minutes = (t / 60000) % 60;
+    parts.seconds = (t % 60000) / 1000;
+    parts.milliseconds = (t % 60000) % 1000;
+    return parts;
+}
+
+// "dd:hh:mm:ss"; from 100 days on, the days take as many digits as they need.
+std::string textToSeconds(const ElapsedParts& parts) {
+    char buffer[64];
+    const int n = std::snprintf(buffer, sizeof buffer, "%.2d:%.2d:%.2d:%.2d", parts.days,
+                                parts.hours, parts.minutes, parts.seconds);
+    // snprintf returns the length it wrote; a negative result gives an empty string.
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
 }
 
 void HRStopWatch::start() {
@@ -83,33 +113,22 @@
 }
 
 ElapsedParts decodeElapsedDays(double days) {
-    // fmod is exact, so reducing to one day before converting keeps huge values from
-    // overflowing an integer.
-    const double withinDay = std::fmod(elapsedMilliseconds(days), kMsPerDay);
-    // withinDay is below 86400000, which fits an int32.
-    const auto t = static_cast<std::int32_t>(withinDay);
-    ElapsedParts parts;
+    ElapsedParts parts = splitMilliseconds(elapsedMilliseconds(days));
+    // Callers get the time within the day only.
     parts.days = 0;
-    // Example: t = 3723456 gives 62 whole minutes, so hours 1 and minutes 2; t % 60000 = 3456
-    // gives seconds 3 and milliseconds 456.
-    parts.hours = (t / 60000) / 60;
-    parts.minutes = (t / 60000) % 60;
-    parts.seconds = (t % 60000) / 1000;
-    parts.milliseconds = (t % 60000) % 1000;
     return parts;
 }
 
 std::string elapsedToText(const ElapsedParts& parts) {
-    char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, "%.2d:%.2d:%.2d:%.2d:%.3d", parts.days,
-                                parts.hours, parts.minutes, parts.seconds, parts.milliseconds);
-    // snprintf returns the length it wrote; a negative result gives an empty string.
-    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    char buffer[16];
+    const int n = std::snprintf(buffer, sizeof buffer, ":%.3d", parts.milliseconds);
+    return textToSeconds(parts) + std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 Message stopWatchDisplayText(const HRStopWatch& watch) {
-    return Message(QUILLET_TR("CoreMessages", "Timer: %1"))
-        .arg(elapsedToText(watch.decodeElapsed()).substr(0, 11));
+    // Not decodeElapsed, which drops the whole days: after 1.5 days this shows 01:12:00:00.
+    const ElapsedParts parts = splitMilliseconds(elapsedMilliseconds(watch.elapsedTime()));
+    return Message(QUILLET_TR("CoreMessages", "Timer: %1")).arg(textToSeconds(parts));
 }
 
 void timerStartCommand(HRStopWatch& watch) {
